The parameter scan fuzz target spreads one oracle over two places. The body of LLVMFuzzerTestOneInput walks the recorded parameters to check their markers and copies the positions out. CheckPiecesInOrder then walks those positions again, re-checks bounds that the first walk has settled, and treats the text after the last marker as a special case inside its loop. The rule for SQL without ':' is also written twice. Please simplify this so that each rule is stated once and is easy to audit. The set of inputs that abort the target must stay exactly the same.

The target checks two linked facts about a scan. Each TDAParamInfo must sit on a '?' of the sent text in increasing order, and the text between those markers must be found in the caller's SQL in the same order. Today the first fact is checked in a loop in LLVMFuzzerTestOneInput, which also pushes every StartPosition into a vector. The second fact is checked in CheckPiecesInOrder, which walks that vector. The vector exists only to carry positions from the first loop to the second.

The split makes CheckPiecesInOrder harder to read than its job requires. Its loop runs to k <= markers.size(), so the last pass stands for the tail of the text and not for a marker. Two conditional expressions on k < markers.size() handle that pass: one picks the end of the piece, the other decides whether to skip one character for the ':'. The check to >= from && to <= sent.size() repeats what the caller has already established, because each position is greater than the previous one and not above sent.size().

I want one walk over the TDAParamsInfo list. For each entry it checks the position and the '?', then looks up the piece in front of the marker. After the loop it looks up the tail once, with no condition. The lookup itself moves into a small function, CheckPiece, which aborts when the piece is missing and returns the position behind it. The loop adds 1 to that result for the ':' and the tail call ignores the result, so both conditional expressions disappear. The list offers begin and end, so a range-based for works on a const reference.

One variable can serve both purposes. StartPosition is 1-based, so the position of the last marker is also the 0-based index of the first character behind it. The variable last therefore bounds the order check and starts the next piece, whose length is start - 1 - last. That length cannot be negative, because start > last is checked first. The bound against sent.size() is also checked before substr is called, so the dropped range check is still implied for every piece, the tail included.

Take the SQL a=:x AND b=:y with the sent text a=? AND b=?, where the markers are at 3 and 11. The present lines fill the vector with 3 and 11, then make three passes. The pieces are "a=", " AND b=" and an empty tail, and cursor goes from 0 to 3 and then to 12. The new walk makes two passes with the same two pieces and the same cursor values, then looks up the empty tail from 12. For SELECT 1 with no parameters, the present loop makes one pass over the whole text, whereas the new loop body does not run and the tail call covers the whole text.

The rule that SQL without ':' comes back as it is appears once for sent and once for renamed. I put it in CheckNoColonKept and call it from both places. I considered moving both scans with their try blocks into a shared function as well, but their handlers differ on purpose: an exception in the first scan ends the input quietly, while one in the renaming scan aborts because the same text has already passed. Merging them would need a flag and would hide that difference.

The order in which checks fire shifts a little. The comparison of params.Count() with infos.Count() now comes before the marker checks, and a missing piece can abort before a later marker is examined. Every failure of these checks goes through Check and ends in the same abort, so an input that aborts today still aborts, and one that passes still passes. Only the stack at the abort can differ. The remark that a parameter name may be empty stays next to the marker checks, since it explains why the name is not tested.

This is itself a test program, so no further test belongs with it. Replaying whatever inputs are kept for this target should give the same outcome for each. The shapes worth having among them are no parameters, a marker at the very start, two adjacent parameters with an empty piece between them, and a parameter at the very end.

@@ -38,19 +38,33 @@
   if (!ok) std::abort();
 }
 
-// Pieces: the sent text split at the given 1-based marker positions must be
-// found in the caller's text in the same order, each after the previous.
-void CheckPiecesInOrder(const String& sql, const String& sent, const std::vector<int32_t>& markers) {
-  size_t from = 0, cursor = 0;
-  for (size_t k = 0; k <= markers.size(); ++k) {
-    const size_t to = k < markers.size() ? static_cast<size_t>(markers[k] - 1) : sent.size();
-    Check(to >= from && to <= sent.size());
-    const String piece = sent.substr(from, to - from);
-    const size_t at = sql.find(piece, cursor);
-    Check(at != String::npos);
-    cursor = at + piece.size() + (k < markers.size() ? 1 : 0);  // a parameter takes its ':' at least
-    from = to + 1;
+// SQL without ':' has no parameter: either form of the scan gives it back.
+void CheckNoColonKept(const String& sql, const String& scanned) {
+  if (sql.find(u':') == String::npos) Check(scanned == sql);
+}
+
+// The piece must stand in the caller's text at cursor or later; returns the
+// position behind it.
+size_t CheckPiece(const String& sql, const String& piece, size_t cursor) {
+  const size_t at = sql.find(piece, cursor);
+  Check(at != String::npos);
+  return at + piece.size();
+}
+
+// Every recorded parameter sits on a '?' of the sent text, in order, and the
+// pieces around these markers stand in the caller's text in the same order.
+void CheckMarkersAndPieces(const String& sql, const String& sent, const TDAParamsInfo& infos) {
+  int32_t last = 0;  // the last marker, 1-based: the 0-based start of the piece behind it
+  size_t cursor = 0;
+  for (const TDAParamInfo* info : infos) {
+    const int32_t start = info->StartPosition;
+    Check(start > last && info->EndPosition == start + 1);
+    Check(static_cast<size_t>(start) <= sent.size() && sent[start - 1] == u'?');
+    // (A name may be empty: :"" names the parameter "".)
+    cursor = CheckPiece(sql, sent.substr(last, start - 1 - last), cursor) + 1;  // a parameter takes its ':' at least
+    last = start;
   }
+  CheckPiece(sql, sent.substr(last, sent.size() - last), cursor);
 }
 
 }  // namespace
@@ -66,27 +80,17 @@
   } catch (const jvo::Exception&) {
     return 0;
   }
-  if (sql.find(u':') == String::npos) Check(sent == sql);
+  CheckNoColonKept(sql, sent);
   TDAParamsInfo& infos = command.ParamsInfo();
-  std::vector<int32_t> markers;
-  int32_t last = 0;
-  for (int i = 0; i < infos.Count(); ++i) {
-    const TDAParamInfo* info = infos.Items(i);
-    Check(info->StartPosition > last && info->EndPosition == info->StartPosition + 1);
-    Check(static_cast<size_t>(info->StartPosition) <= sent.size() && sent[info->StartPosition - 1] == u'?');
-    // (A name may be empty: :"" names the parameter "".)
-    markers.push_back(info->StartPosition);
-    last = info->StartPosition;
-  }
   Check(params.Count() == infos.Count());
-  CheckPiecesInOrder(sql, sent, markers);
+  CheckMarkersAndPieces(sql, sent, infos);
 
   // Renaming form: no list, each parameter becomes the prefix and its name.
   TFuzzCommand renamer;
   try {
     const String renamed = renamer.ParseSQL(sql, nullptr, u"@");
     Check(renamer.ParamsInfo().Count() == 0);
-    if (sql.find(u':') == String::npos) Check(renamed == sql);
+    CheckNoColonKept(sql, renamed);
   } catch (const jvo::Exception&) {
     std::abort();  // the first scan of the same text passed
   }
